Decoding a PNG with partly transparent pixels works out the sRGB encoding with a power function for each channel of each such pixel, although only 256 inputs can occur. The other curves are already worked out before the first pixel. In addition, the gamma formula is written out three times, and the test for a negligible gamma is repeated for every table entry. We want the sRGB encoding prepared ahead as well, and the gamma formula stated once, so that translucent pictures cost less and the curves are easier to check. Every colour must stay exactly as it is today.

Both Channel8 and Channel16 end by passing a sum to EncodeSrgb, and EncodeSrgb calls std::pow for any linear value above 0.0031308, except at inputs 110 and 129. That happens once for each channel of each partly transparent pixel. A picture with soft shadows or antialiased edges can hold a great many of them, and the argument is always a whole number from 0 to 255.

The constructor already takes the opposite approach for the gamma of the file. It fills opaque_ and linear_ once, and the channel functions then index them. The sRGB encoding depends on nothing in the file, so it is the easiest curve of all to tabulate, yet it is the one still evaluated for each pixel. That is the cause of the cost.

The second weakness is in how the tables are filled. The expression that raises a fraction to gamma * .00001, scales it and rounds it stands in Gamma8, in Gamma16 and again in the loop that fills linear_ for 16-bit samples. Those loops also ask Significant about the same exponent for every entry. Someone checking the curves has to compare three spellings of one formula, so I want to settle that together with the new table.

I put the formula in a small function, Power, which takes the fraction, the gamma and the full-scale value. It leaves the division to its callers on purpose. Gamma8 and Gamma16 divide by 255 and 65535, while the 16-bit linear loop multiplies by a precomputed step. These two ways can differ in the last bit of a double, and a value close to a half could then round differently. Since the colours must not move, each caller keeps its own way of forming the fraction.

Table8 covers both 8-bit tables. It is a template because opaque_ holds bytes and linear_ holds 16-bit numbers, while the entries are computed identically. LinearTable16 does the same work for the 16-bit linear table. The 16-bit opaque table stays in the constructor, because its loop goes from output values to the indexes below a boundary and fills runs of entries, so it has no one-curve-value-per-entry shape to share.

One condition in the 8-bit branch needs care: the opaque curve applies only when tables_ is true and the exponent is significant. It is tempting to drop tables_ as redundant, but it is probably not. The flag comes from correct or alpha, and correct seems to be judged on the product of the gammas, whereas the exponent is the reciprocal of that product. Near one end of the 5 % tolerance the two can disagree. I therefore pass kUnit when tables_ is false. That is a gamma of exactly 1, which is never significant, so the samples pass through unchanged as they do now.

A file gamma of 43182 should show this. Reciprocal2 with a screen gamma of 220000 gives 105263, while the product rounds to 95000, which I expect to count as no correction. In an opaque picture, sample 128 must then stay 128. If the same picture also has an alpha channel, tables_ is true, the exponent applies and 128 becomes 123. Both results hold under the present lines and under the new ones.

For the encoding, SrgbEncoding computes all 256 values with the same piecewise expression as before, then sets entries 110 and 129 to 176 and 188. Those are the two inputs that EncodeSrgb answers before it computes anything. Setting them after the loop keeps the exceptions visible as exceptions, next to the comment that explains them.

I considered writing the 256 bytes as literals, but nobody could review them by eye, and the formula would be lost. A constexpr table is not portable either, because std::pow is not a constant expression in the standard. A member of PngColourRule would need a change to the class and would rebuild identical values for every picture. A constant at namespace scope would be filled during dynamic initialisation, whose order across source files is not fixed. A static local variable avoids all of this: it is filled at the first call, and the language makes that safe when several threads decode at once. Its cost is a check of an initialised flag on each call, which is small beside a power function.

The two channel functions also share the addition of white, so OntoWhite takes the premultiplied colour and the alpha, and does both the sum and the lookup. The requirement that the colour is at most alpha then stands in one place. It matters more than before: an index above 255 used to be merely a strange argument to a formula, and now it would fall outside the array. In Channel8, linear_ holds at most 255 and the product is a rounded value * alpha / 255, so the result cannot exceed alpha. In Channel16 the present comment already states that colour stays at or below alpha after the reduction to 8 bits. The callers pass samples and alpha in the file's own range, and the fuzz test that calls Channel directly still has to be checked for the same discipline.

Take an 8-bit sample of 128 with alpha 128 and the default gamma. Its linear value is 56, product is 7296 and premultiplied is 28. The sum is 28 + 127 = 155, which the sRGB formula turns into 204.6, so the result is 205. Today that last step calls std::pow each time; afterwards it reads entry 155, which holds 205. Black at the same alpha gives the sum 127 and the result 187 either way.

The 16-bit linear table has an integer case for a gamma that is not significant. It adds 1U << (15 - shift_) before dividing by max. Since max should be the largest number of 16 - shift_ bits, (max + 1) / 2 is the same amount, and LinearTable16 needs no shift. With max equal to 2047 both give 1024: entry 1 is 66559 / 2047, which truncates to 32, and entry 2047 is exactly 65535. With max equal to 255 both give 128.

The builders allocate vectors, as the resize calls do today, and they run only in the constructor, which may throw std::bad_alloc. OntoWhite is called from noexcept functions, so its table is a std::array and its construction allocates nothing. That is why the file needs the array header.

Tests should pin exact colours, since equality with the present output is the whole requirement. Black at alpha 145 reaches entry 110 and must give 176, and black at alpha 126 reaches entry 129 and must give 188. Beyond those I would check 128 at alpha 128, the 43182 gamma with and without alpha, and a 16-bit linear file with partial alpha. Alphas 1 and 254 are worth a case too, because they bound the range of alphas for which Channel8 uses the new table.

@@ -2,6 +2,7 @@
 #include "engine/codec/pngcolours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -43,21 +44,53 @@
     return Round(a * 1E-5 * b);
 }
 
+// The power curve of every gamma table: a fraction 0..1 raised to the gamma, times `full`, rounded.
+// The callers form the fraction, as a division and a product may differ in the last bit.
+double Power(double fraction, std::int32_t gamma, double full) noexcept
+{
+    return std::floor(full * std::pow(fraction, gamma * .00001) + .5);
+}
+
 std::uint8_t Gamma8(std::uint32_t value, std::int32_t gamma) noexcept
 {
     // Black and full intensity are unchanged by any power curve, so they skip the computation.
     if (value == 0 || value >= 255)
         return static_cast<std::uint8_t>(value);
-    return static_cast<std::uint8_t>(
-        std::floor(255 * std::pow(static_cast<double>(value) / 255., gamma * .00001) + .5));
+    return static_cast<std::uint8_t>(Power(value / 255., gamma, 255));
 }
 
 std::uint32_t Gamma16(std::uint32_t value, std::int32_t gamma) noexcept
 {
     if (value == 0 || value >= 65535)
         return value;
-    return static_cast<std::uint32_t>(
-        std::floor(65535 * std::pow(static_cast<double>(value) / 65535., gamma * .00001) + .5));
+    return static_cast<std::uint32_t>(Power(value / 65535., gamma, 65535));
+}
+
+// A table of the 256 8-bit samples: each through the power curve, or unchanged when the gamma is
+// not significant. The values are 8-bit ones whatever the type of the entries.
+template <typename Entry>
+std::vector<Entry> Table8(std::int32_t gamma)
+{
+    const bool significant = Significant(gamma);
+    std::vector<Entry> table(256);
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+        table[v] = significant ? Gamma8(v, gamma) : static_cast<std::uint8_t>(v);
+    return table;
+}
+
+// The table of 16-bit samples shifted to 0..max, a power of two less one, to 16-bit linear light.
+std::vector<std::uint16_t> LinearTable16(std::uint32_t max, std::int32_t gamma)
+{
+    const bool significant = Significant(gamma);
+    const double step = 1.0 / max;
+    std::vector<std::uint16_t> table(max + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) {
+        // The second case stretches 0..max to 0..65535, adding about half of max to round; v = max
+        // gives exactly 65535.
+        table[v] = static_cast<std::uint16_t>(
+            significant ? Power(v * step, gamma, 65535) : (v * 65535 + (max + 1) / 2) / max);
+    }
+    return table;
 }
 
 // 16 bits to 8, rounded.
@@ -67,18 +100,29 @@
     return (value * 255 + 32895) >> 16;
 }
 
-// Linear light k / 255 encoded as sRGB: the nearest 8-bit value, except at the two values where
-// libpng's table-driven encoding, accurate to 0.65, rounds the other way.
-std::uint8_t EncodeSrgb(std::uint32_t k) noexcept
-{
-    if (k == 110)
-        return 176;
-    if (k == 129)
-        return 188;
-    const double linear = k / 255.;
-    const double encoded =
-        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return static_cast<std::uint8_t>(std::floor(255 * encoded + .5));
+// Linear light k / 255 encoded as sRGB, for every k from 0 to 255: the nearest 8-bit value, except
+// at the two values where libpng's table-driven encoding, accurate to 0.65, rounds the other way.
+std::array<std::uint8_t, 256> SrgbEncoding() noexcept
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t k = 0; k < table.size(); ++k) {
+        const double linear = k / 255.;
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        table[k] = static_cast<std::uint8_t>(std::floor(255 * encoded + .5));
+    }
+    table[110] = 176;
+    table[129] = 188;
+    return table;
+}
+
+// A premultiplied colour in linear light composed onto white and encoded as sRGB. Both arguments
+// have 8 bits and the colour is at most alpha, so the sum stays within the table.
+std::uint8_t OntoWhite(std::uint32_t premultiplied, std::uint32_t alpha) noexcept
+{
+    // The same for every file, so it is filled once, at the first partly transparent pixel.
+    static const std::array<std::uint8_t, 256> encoding = SrgbEncoding();
+    return encoding[premultiplied + 255 - alpha];
 }
 
 }  // namespace
@@ -97,20 +141,11 @@
     // Channel16 blend in linear light.
     tables_ = correct || alpha;
     if (!sixteen_bits_) {
-        const std::int32_t to_screen = Reciprocal2(file_gamma, kScreenGamma);
-        const std::int32_t to_linear = Reciprocal(file_gamma);
-        opaque_.resize(256);
-        linear_.resize(256);
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            // With the default gamma the exponent is 99999, not significant, so opaque samples
-            // pass unchanged.
-            opaque_[v] = tables_ && Significant(to_screen) ? Gamma8(v, to_screen)
-                                                           : static_cast<std::uint8_t>(v);
-            // With the default gamma the exponent is about 2.2: sample 128 becomes 56 in linear
-            // light.
-            linear_[v] = Significant(to_linear) ? Gamma8(v, to_linear)
-                                                : static_cast<std::uint8_t>(v);
-        }
+        // With the default gamma the exponent is 99999, not significant, so opaque samples pass
+        // unchanged. Without tables_ they must do so whatever the exponent, hence the unit.
+        opaque_ = Table8<std::uint8_t>(tables_ ? Reciprocal2(file_gamma, kScreenGamma) : kUnit);
+        // With the default gamma the exponent is about 2.2: sample 128 becomes 56 in linear light.
+        linear_ = Table8<std::uint16_t>(Reciprocal(file_gamma));
         return;
     }
     shift_ = structure.significant_bits > 0 && structure.significant_bits < 16
@@ -137,17 +172,7 @@
         for (; last < bound && last <= max; ++last)
             opaque_[last] = static_cast<std::uint8_t>(i);
     }
-    const std::int32_t to_linear = Reciprocal(file_gamma);
-    linear_.resize(max + 1);
-    const double step = 1.0 / max;
-    for (std::uint32_t v = 0; v <= max; ++v) {
-        // The second case stretches 0..max to 0..65535, adding about half of max to round; v = max
-        // gives exactly 65535.
-        linear_[v] = static_cast<std::uint16_t>(
-            Significant(to_linear)
-                ? std::floor(65535. * std::pow(v * step, to_linear * .00001) + .5)
-                : (v * 65535 + (1U << (15 - shift_))) / max);
-    }
+    linear_ = LinearTable16(max, Reciprocal(file_gamma));
 }
 
 std::uint8_t PngColourRule::Channel(std::uint32_t value, std::uint32_t alpha) const noexcept
@@ -165,9 +190,9 @@
     // Premultiplied in linear light, rounded as value * alpha / 255, then white for the rest.
     const std::uint32_t product = linear_[value] * alpha + 128;
     const std::uint32_t premultiplied = (product + (product >> 8)) >> 8;
-    // The premultiplied colour is at most alpha, so the sum stays within 255. Black at alpha 128
-    // gives 0 + 127, encoded as 187: half the light of white, not half its value.
-    return EncodeSrgb(premultiplied + 255 - alpha);
+    // The premultiplied colour is at most alpha, as OntoWhite needs. Black at alpha 128 gives
+    // 0 + 127, encoded as 187: half the light of white, not half its value.
+    return OntoWhite(premultiplied, alpha);
 }
 
 std::uint8_t PngColourRule::Channel16(std::uint32_t value, std::uint32_t alpha) const noexcept
@@ -194,8 +219,8 @@
         return 255;
     if (alpha8 == 255)
         return static_cast<std::uint8_t>(colour8);
-    // Colour never exceeds alpha before the reduction, nor after it, so this sum cannot pass 255.
-    return EncodeSrgb(colour8 + 255 - alpha8);
+    // Colour never exceeds alpha before the reduction, nor after it, as OntoWhite needs.
+    return OntoWhite(colour8, alpha8);
 }
 
 }  // namespace velmora
